The H.264 encoder session overshoots its configured average bitrate when frames arrive faster than the configured frame rate. A session set up for 30 frames per second but fed at 60 produces roughly twice the requested bits per second, although each frame comes with its presentation time. A live link sized for the configured rate then falls behind. Once a sustained faster rate shows in the presentation times, the output should return to about the configured average, up to eight times the configured frame rate. Sources at or below the configured frame rate should keep the bit budget they have today.

The session tells libx264 a constant frame rate: `i_fps_num` comes from `framesPerSecond`, `i_fps_den` is 1, and `b_vfr_input` is 0. Under those settings libx264 treats each picture as lasting exactly one frame period. It therefore turns `i_bitrate` and `i_vbv_max_bitrate` into a budget per frame, not a budget per second of real time. The two are the same only while the source really delivers at the configured rate.

In `encode`, the picture gets `nextIndex_++` as its `i_pts`, and the caller's real timestamp goes only into `pending_`, so that it can be handed back with the output. The rate control never learns that two frames are 16 ms apart and not 33 ms. The information needed to correct the rate is already in the class, but nothing uses it.

Take `averageBitrate` 3,000,000 and `framesPerSecond` 30. `kbps` becomes 3000, which is about 100 kbit per frame. If the source delivers 60 frames per second, the session emits about 100 kbit sixty times a second, so roughly 6000 kbit/s. The VBV limits do not prevent this, because libx264 also counts the buffer refill in nominal frame periods.

The direct answer seems to be `b_vfr_input = 1` with real timestamps. I decide against it. To know how long a frame lasts, libx264 needs the timestamp of the next one, and that works against the low latency this session exists for. As far as I know, the zerolatency tune switches variable frame rate input off for that reason. Keeping the constant frame rate and correcting the bitrate from outside avoids that wait.

The correction uses `x264_encoder_reconfig`, which accepts a new bitrate and VBV maximum on a running encoder as long as VBV was on from the start, and here it is. If frames come twice as fast as configured, half the nominal bitrate gives the configured number of bits per real second. For the example above, the target is 1500 kbit/s, so a frame gets about 50 kbit, and sixty of them add up to 3000.

I need to remember the configured rate once `i_bitrate` has been lowered. Conveniently, `i_vbv_buffer_size` is set to the same `kbps`, and it should not change anyway: it stands for one real second at the average rate, whatever the frame rate. So `holdBitrate` reads the configured rate from the buffer size and lowers only the other two values. This double role is easy to break by accident, so the comment beside the VBV settings has to state it.

The frame rate itself needs some history. At present `collect` erases a frame's entry from `pending_` as soon as its output appears. If it keeps the last 30 delivered entries, the next call to `encode` adds one more, and the 31 timestamps span 30 intervals. The lookup by frame index still works, because each index comes from a counter and so matches one entry only. Entries still waiting for output are not trimmed either, since the erase reaches only into the delivered prefix.

I correct in one direction only. When the source is slower than configured, raising the budget per frame looks tempting, but it is risky: after a ten-second idle stretch the measured rate would be tiny, and a burst of normal-speed frames would then each get a huge budget. Spending less than the average during quiet stretches does no harm to a live link. So `frameRateExcess` returns 1 for any rate at or below the configured one, and the target then equals the configured rate.

Capture timestamps jitter, and reconfiguring for every small wobble would be pointless. An excess of up to 5 percent counts as none, so a source at 31 frames per second against a configured 30 stays at 3000 kbit/s. While the excess is larger, a new target is applied only if it differs from the current bitrate by more than 5 percent of the configured one. Going back to exactly the configured rate is exempt from that second rule, otherwise the session could stay slightly below it after a fast stretch.

Some timestamps say nothing useful about a rate. If the last 31 run backwards anywhere, or all carry the same time, the result is 1 and the configured budget applies. Frames stamped almost on top of each other would give an absurd rate, so the excess is capped at 8. The lowest target for the example is therefore 375 kbit/s, and a source faster than eight times the configured rate is corrected only up to that point.

The correction cannot start until the window is full. In the 60 frames per second example, the first 30 frames, about half a second, still go out at the nominal budget, and the 31st is the first with the lower target. When a source speeds up in mid-stream, the window fills gradually with shorter intervals, and the target moves down in a few steps. I prefer that to reacting to one or two short intervals.

A flush ends a run of frames, and timestamps from before it have no reason to be comparable with those after it. Once `x264_encoder_delayed_frames` reports nothing left, no output can still need an entry, so `flush` can clear `pending_`. If the loop stops early on an error while frames are still held, the entries stay so that their times are not lost.

If `x264_encoder_reconfig` refuses the new values, the session keeps encoding at the bitrate it had. Giving up the frame would be worse than an imprecise rate. The cost per frame is a copy of the parameter structure and a pass over 31 timestamps, which is small beside encoding even a modest picture.

A test should feed a few seconds of noisy pictures at twice the configured rate, with honest timestamps, and compare the bytes after the first half second with `averageBitrate`, allowing a generous margin. A second case at the configured rate should compare its total against the same bound. It is also worth checking that each output still carries the timestamp it was given after more than 30 frames, because `collect` no longer empties its list as it goes.

@@ -1,8 +1,11 @@
 #include "platform/video/X264Session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <x264.h>
@@ -10,11 +13,57 @@
 
 namespace tessary {
 namespace {
+
+// Frame index → presentation time in nanoseconds, in the order the frames were fed.
+using FrameTimes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Number of frame intervals over which the real frame rate is measured.
+constexpr std::size_t kRateWindow = 30;
+// Deviations up to this share of the configured rate are jitter and change nothing.
+constexpr double kRateTolerance = 0.05;
+// Bunched timestamps can suggest any frame rate; past this multiple they are not believed.
+constexpr double kMaxExcess = 8.0;
 
 // Strips the 4-byte length libx264 writes in front of each NAL unit when b_annexb is 0.
 Bytes rawNAL(const x264_nal_t& nal) {
   if (nal.i_payload <= 4) return {};
   return Bytes(nal.p_payload + 4, nal.p_payload + nal.i_payload);
+}
+
+// How many times faster than `framesPerSecond` the last kRateWindow intervals ran. Gives 1 when
+// they were not faster, when there are too few of them, or when their times are unusable.
+double frameRateExcess(const FrameTimes& times, double framesPerSecond) {
+  if (times.size() <= kRateWindow) return 1.0;
+  auto first = times.end() - static_cast<std::ptrdiff_t>(kRateWindow + 1);
+  // A timeline that jumps back says nothing about the rate.
+  if (!std::is_sorted(first, times.end(), [](auto& a, auto& b) { return a.second < b.second; })) return 1.0;
+  std::int64_t span = times.back().second - first->second;
+  if (span <= 0) return 1.0;
+  double observed = static_cast<double>(kRateWindow) * 1e9 / static_cast<double>(span);
+  double excess = observed / framesPerSecond;
+  if (excess <= 1.0 + kRateTolerance) return 1.0;
+  return std::min(excess, kMaxExcess);
+}
+
+// libx264 spends its bitrate per frame, as if each one lasted 1/fps of a second. When frames
+// come faster than that, this lowers the nominal bitrate so that the bits per real second stay
+// at the configured average. Slower sources keep the configured rate: a larger budget per
+// frame would turn into a burst as soon as they speed up again.
+void holdBitrate(x264_t* encoder, const FrameTimes& times) {
+  x264_param_t p;
+  x264_encoder_parameters(encoder, &p);
+  double excess = frameRateExcess(times, static_cast<double>(p.i_fps_num) / p.i_fps_den);
+  // The buffer holds one second at the configured rate and is never changed after open().
+  int configured = p.rc.i_vbv_buffer_size;
+  int target = std::max(1, static_cast<int>(configured / excess));
+  int drift = std::abs(target - p.rc.i_bitrate);
+  if (drift == 0) return;
+  // Small steps are not worth a reconfiguration, except the one back to the configured rate.
+  if (target != configured && drift <= configured * kRateTolerance) return;
+  p.rc.i_bitrate = target;
+  p.rc.i_vbv_max_bitrate = target;
+  // On refusal libx264 simply goes on at the previous rate.
+  x264_encoder_reconfig(encoder, &p);
 }
 
 }  // namespace
@@ -32,6 +81,8 @@
   p.i_height = s.height;
   p.i_fps_num = static_cast<std::uint32_t>(s.framesPerSecond);
   p.i_fps_den = 1;
+  // Real frame durations would need the next frame's time, so a frame of delay. The rate control
+  // assumes a constant rate instead, and holdBitrate corrects it for faster sources.
   p.b_vfr_input = 0;
   p.b_annexb = 0;
   p.b_repeat_headers = 0;
@@ -51,6 +102,7 @@
   int kbps = static_cast<int>(std::clamp<std::int64_t>(s.averageBitrate / 1000, 1, 2'000'000));
   p.rc.i_bitrate = kbps;
   // A one-second buffer at the average rate bounds the bursts a live link has to absorb.
+  // Its size also records the configured rate: holdBitrate changes the two bitrates, not this.
   p.rc.i_vbv_max_bitrate = kbps;
   p.rc.i_vbv_buffer_size = kbps;
   p.vui.i_colorprim = 1;  // BT.709
@@ -92,7 +144,10 @@
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](auto& e) { return e.first == picture->i_pts; });
   if (it != pending_.end()) {
     o.presentationTimeNanoseconds = it->second;
-    pending_.erase(pending_.begin(), it + 1);
+    // The latest delivered frames stay: encode() measures the real frame rate over them.
+    auto delivered = it - pending_.begin() + 1;
+    auto kept = static_cast<std::ptrdiff_t>(kRateWindow);
+    if (delivered > kept) pending_.erase(pending_.begin(), pending_.begin() + (delivered - kept));
   }
   out.push_back(std::move(o));
   return true;
@@ -112,6 +167,8 @@
   in.i_pts = nextIndex_++;
   if (keyFrame) in.i_type = X264_TYPE_IDR;
   pending_.emplace_back(in.i_pts, pts);
+  // Before the frame goes in, so that it is already coded at the corrected rate.
+  holdBitrate(encoder_, pending_);
   x264_picture_t pictureOut;
   x264_nal_t* nals = nullptr;
   int count = 0;
@@ -135,6 +192,8 @@
     if (size < 0) break;
     collect(size, nals, count, &pictureOut, out);
   }
+  // Frames fed after a complete flush are a new run; their rate is measured afresh.
+  if (x264_encoder_delayed_frames(encoder_) == 0) pending_.clear();
   return out;
 }
 
